dos_fcommit cannot be trusted after a write on the stream has failed. If stdio emptied its buffer earlier and that write failed, or if a commit has already failed once, the next commit can return DOS_OK although data is lost. On a device stream, a failure also comes back as a generic I/O error instead of the device's own, such as out of paper, and a short device write leaves no error of its own. A commit should fail while the stream's error indicator records a failed write. For device streams it should return the DOS error of that write, with a short write counting as disk full.

dos_fcommit is the point where a program learns whether what it wrote has arrived, and formprt's queue code uses its result directly. Today that result rests on one fflush call plus the fsync after it. fflush only reports on the bytes that are still in the buffer when it is called. It says nothing about bytes that stdio tried to write earlier, when the buffer filled up during an fwrite or fputs.

stdio does remember such a failure, in the stream's error indicator, but dos_fcommit never looks at it. As far as I know, glibc also discards the buffer when a flush fails. A second commit after a failed one therefore finds nothing to write, fflush returns 0, and the function goes on towards DOS_OK. Checking ferror after the flush closes both cases, for disk streams and device streams alike.

Device streams have a second problem. dev_cookie_write calls dos_write, which returns a precise DOS error, and then throws that value away: it sets errno to EIO and returns -1. dos_fcommit can then only translate EIO, so out of paper, not ready and write fault all look the same to the caller. I want the DOS number itself to survive the trip through stdio.

A short write is worse off. When dos_write returns DOS_OK with done smaller than n, the cookie function returns done and leaves errno alone. stdio treats the short count as a failure, but dos_fcommit then translates whatever errno happened to hold. For DOS, fewer bytes written than asked for means that there is no room, so I report DOSERR_DISK_FULL and set errno to ENOSPC. The count returned to stdio stays the true one.

The -1 is also wrong in itself. The documented contract of a fopencookie write function is to return the number of bytes taken, or 0 on error, and not a negative value. stdio does arithmetic with that count, so I return 0 on failure. errno stays EIO, so a caller that looks at errno after a failed fwrite still finds the same value there.

To carry the DOS error I need some state per stream. Encoding it in errno would not work, because errno is overwritten by later calls and has no value for every DOS error. A single static variable would mix up two open devices. So the cookie becomes a small record, DevStream, with the handle, the error of the last failed write and the FILE pointer. stdio has no call that gives a cookie back from a FILE pointer, so the open records are linked in a list that dev_stream_of searches. Very few device streams are open at once, and a plain pointer list needs no destructor, so it is still usable when stdio flushes unclosed streams at exit.

The lifetime of the record follows the stream. device_stream links it in only after fopencookie has succeeded, and on failure it closes the handle and deletes the record before it returns null with DOSERR_NO_MEMORY as now. dev_cookie_close unlinks the record, closes the handle, deletes the record and returns the same 0 or -1 as before. Because fclose flushes before it calls the close function, a last write still finds its record, and a FILE address that is reused later cannot match an old one.

Take a stream on LPT1 with 200 buffered bytes, where dos_write returns DOSERR_OUT_OF_PAPER, which is 28. Under the present lines the first commit returns the translation of EIO, and a second commit has nothing left to flush and returns DOS_OK. Under the new lines both commits return 28. Now take a write of 512 bytes of which the device accepts 300 without an error. Today stdio gets 300 and the commit translates a stale errno; afterwards stdio still gets 300 and the commit returns DOSERR_DISK_FULL, which is 39.

For a disk stream, the errno of an earlier failure is gone by the time of the commit. If fflush itself fails, its errno is still what I translate. If only the indicator is set, I return DOSERR_WRITE_FAULT. The indicator does not tell reads from writes, so a failed read on an "r+b" disk stream now also makes the commit fail, which I accept as the cautious answer. On a device stream I can tell the two apart, because only writes set err, so a failed read alone changes nothing there. A caller that has dealt with a failure can call clearerr and go on.

The fault seam still comes first in dos_fcommit, so a planned write fault is taken as before, and a stream without an error goes on to the sync step as it does now. A test should make a device write fail with a known DOS error and expect that number from two commits in a row. It should also cover a short device write, a disk stream whose overflow write failed before the commit, and a successful commit after clearerr. Two device streams open at once, with only one of them failing, would pin down the record lookup.

@@ -27,24 +27,54 @@
     return stat(host->c_str(), st) == 0 ? DOS_OK : dos_error_from_errno(errno);
 }
 
-// stdio on a device handle.
+// stdio on a device handle.  stdio only remembers that a write failed, so
+// the stream's record keeps the DOS error for dos_fcommit.
+struct DevStream {
+    int handle = -1;
+    int err = DOS_OK;  // of the last write that failed
+    FILE* f = nullptr;
+    DevStream* next = nullptr;
+};
+DevStream* dev_streams = nullptr;  // the open ones
+
+// The record of a stream, or null when it is not on a device.
+const DevStream* dev_stream_of(const FILE* f) {
+    const DevStream* s = dev_streams;
+    while (s && s->f != f) s = s->next;
+    return s;
+}
+
 ssize_t dev_cookie_read(void* cookie, char* buf, size_t n) {
     unsigned got;
-    if (dos_read(int(intptr_t(cookie)), buf, unsigned(n), &got) != DOS_OK) return -1;
+    if (dos_read(static_cast<DevStream*>(cookie)->handle, buf, unsigned(n), &got) != DOS_OK)
+        return -1;
     return got;
 }
 
 ssize_t dev_cookie_write(void* cookie, const char* buf, size_t n) {
-    unsigned done;
-    if (dos_write(int(intptr_t(cookie)), buf, unsigned(n), &done) != DOS_OK) {
+    DevStream* s = static_cast<DevStream*>(cookie);
+    unsigned done = 0;
+    int err = dos_write(s->handle, buf, unsigned(n), &done);
+    if (err) {
+        s->err = err;
         errno = EIO;
-        return -1;
+        return 0;  // how a cookie reports a failed write; never a negative count
+    }
+    if (done < n) {  // DOS's sign that there is no room for the rest
+        s->err = DOSERR_DISK_FULL;
+        errno = ENOSPC;
     }
     return done;
 }
 
 int dev_cookie_close(void* cookie) {
-    return dos_close(int(intptr_t(cookie))) == DOS_OK ? 0 : -1;
+    DevStream* s = static_cast<DevStream*>(cookie);
+    DevStream** link = &dev_streams;
+    while (*link && *link != s) link = &(*link)->next;
+    if (*link) *link = s->next;
+    int err = dos_close(s->handle);
+    delete s;
+    return err == DOS_OK ? 0 : -1;
 }
 
 FILE* device_stream(const std::string& dev, int access, const char* mode, int* err) {
@@ -52,11 +82,18 @@
     *err = dos_open(dev.c_str(), access, &h);
     if (*err) return nullptr;
     cookie_io_functions_t io = {dev_cookie_read, dev_cookie_write, nullptr, dev_cookie_close};
-    FILE* f = fopencookie(reinterpret_cast<void*>(intptr_t(h)), mode, io);
+    DevStream* s = new DevStream;
+    s->handle = h;
+    FILE* f = fopencookie(s, mode, io);
     if (!f) {
         dos_close(h);
+        delete s;
         *err = DOSERR_NO_MEMORY;
-    }
+        return nullptr;
+    }
+    s->f = f;
+    s->next = dev_streams;
+    dev_streams = s;
     return f;
 }
 
@@ -175,7 +212,17 @@
         __fpurge(f);
         return dos_error_from_errno(e);
     }
-    if (std::fflush(f) != 0) return dos_error_from_errno(errno);
+    int err = std::fflush(f) == 0 ? DOS_OK : dos_error_from_errno(errno);
+    // The flush tells only of what was still in the buffer; a write that failed
+    // before it has left its mark on the stream.
+    if (std::ferror(f)) {
+        const DevStream* dev = dev_stream_of(f);
+        if (dev && dev->err)
+            err = dev->err;
+        else if (!dev && !err)
+            err = DOSERR_WRITE_FAULT;
+    }
+    if (err) return err;
     int fd = fileno(f);
     if (int e = dos_fault(DosStep::sync)) return dos_error_from_errno(e);
     if (fd < 0 || fsync(fd) == 0 || errno == EINVAL) return DOS_OK;
